The device's answer to `system` splits the command line on whitespace and takes every word after `killall` as an app name. So `killall Camera; killall MobileSlideShow` leaves Camera running, `killall 'Camera'` finds nothing, and `killall -0 Camera` ends the app it should only ask about.

Read the line as a shell would: quotes, backslashes, `;`, `&`, `&&`, `||`, line breaks and redirections, plus killall's signal options and its `/usr/bin` path. Refuse a line with pipes, expansions or broken syntax before any part of it runs, and answer 1 to an option killall does not take here. The device must still run no other command and no real shell.

`handleSystem` is the whole of what a simulated app gets from `system`. It traces the call, passes the line to `words`, and looks at `argv[0]`. If that is exactly `killall`, every further word is compared with the names of the running apps, and each match is ended. Anything else is refused with status 127. The status then goes back to the caller, if it is still running.

The weak point is `words`. It reads with `in >> word`, so only whitespace separates anything, and its own comment admits that quotes are not understood. Shell operators are not understood either, so they stick to the names beside them or become names themselves.

Take `killall Camera; killall MobileSlideShow` with both apps running. The words today are `killall`, `Camera;`, `killall` and `MobileSlideShow`. No app is called `Camera;`, so Camera survives. MobileSlideShow matches and ends, and the answer is 0. The simulator reports success for a line of which it carried out half, which is the worst sort of difference from a device. With the line read properly there are two commands, each with one target. Both apps end, and the answer is again 0, this time with good reason.

Options are the second case. `killall -9 Camera` works today only by accident: `-9` is looked up as an app, matches nothing, and Camera then matches. The same accident makes `killall -0 Camera` end Camera, although signal 0 only asks whether a process exists. Under the new reading that line ends nothing and answers 0 while Camera runs, or 1 when it does not.

The smallest remedy would be to trim a trailing `;` and skip words that begin with a dash. That mends two spellings and leaves `&&`, quotes and `Camera;killall` as wrong as before. The opposite remedy, giving the line to a real shell with a substitute `killall` on its path, is ruled out by the comment over `handleSystem`: never a shell. The line comes from the library under test, and it must not reach the host. So I want a small reader of our own that knows a definite subset and says so when a line goes beyond it.

I split the reading into two steps. `tokens` turns characters into words and operators, and deals with quotes and backslashes. `commandsIn` groups the tokens into commands, each with the operator that follows it. Ending the token list with a line break means that the last command and an unfinished redirection go through the same branches as those in the middle of the line.

Redirections need care, because `killall Camera >/dev/null 2>&1` also works by accident today: the extra words are merely names that match nothing. It has to go on working. Nothing the device does for `killall` writes output, so I read a redirection, drop its target and create no file. A single digit directly before `>` or `<` is the descriptor and must not become a target. `&>` gets the same treatment, since otherwise its `&` would end the command.

Pipes, `$`, backquotes, parentheses and glob characters cannot be honoured without a real shell. Today `killall Camera | cat` ends Camera and looks for apps named `|` and `cat`. Guessing like that hides a line the simulator does not model, so I refuse the whole line before any command runs. The same goes for an unclosed quote, or an operator with no command beside it. The status stays 127, as for refused commands now, and the trace keeps the present refusal text with the cause in brackets after it. A quoted `|` or `*` is still an ordinary character.

Between commands the usual rules hold. After `&&` the next command runs only if the status is 0, and after `||` only if it is not. A skipped command leaves the status alone. `&` gives 0, as a shell does for work it sends to the background, although the device does that work at once. One result is that `reboot; killall Camera`, refused outright today because `argv[0]` is `reboot;`, now has its first command refused and its second carried out, with a final status of 0.

For killall's options I accept the signals that end a process by default: HUP, INT, QUIT, ABRT, KILL and TERM, by name, with or without `SIG`, or by number. `-v` and `-q` concern only what is printed, so they are skipped. Anything else, such as `-STOP`, is refused with status 1 and a trace line, whereas today it would end the app. An app still ends by SIGKILL whichever ending signal is named. That is what the present call sends, and passing SIGTERM on would depend on handlers that the forked child may have inherited, which I would have to check first.

The caller can be among its own targets, and this matters more once a line holds several commands. On a device the shell is a separate process that outlives the app it kills, so the rest of the line still runs. Here `caller` is a reference to a record that still carries its name after the app ends, so tracing and the "killed by killall" reason keep working. The existing `caller.running()` check before the reply covers a caller that ended anywhere along the line. There must still be exactly one `SystemResult`, because the app waits for a single answer to each `System` event.

Errors in the line are thrown as a type of their own, `CommandError`, and caught inside `handleSystem`. They must not escape, and they must not be a `ProtocolError`, because an app that passes an odd string to `system` has not broken the protocol and should not be killed for it. The class declaration gains nothing: reading is done by free functions, and the part that ends apps is a lambda in `handleSystem`, where the private members are within reach.

Some results have to stay exactly as they are. A plain `killall Camera` answers 0 or 1 as before, with the same ending reason. `killall` with no names answers 1. A lone `reboot` gives the same refusal text and 127. An empty line is a command that a shell would accept with 0, but today it is refused with 127, and I keep that, since nothing here calls for a different answer.

A test should run an app that calls `system` and check both the status and which apps are left. I would pin down the two-command line above, the quoted name, `-0` with the app running and not running, `-STOP`, and `/usr/bin/killall`. I would add `killall Nobody && killall Camera`, which must leave Camera running and answer 1, and the same line with `||`, which must end Camera and answer 0 if the caller is another app. The last case worth having is `killall Camera | cat`, where Camera must survive, the status is 127 and the trace names the character.

@@ -5,7 +5,8 @@
  * the app breaks the protocol. Records stay in launch order and are never removed, so latest finds
  * the newest one of a name and crashes counts across relaunches. Time is in nanoseconds: advanceTo
  * repeatedly delivers posts, then runs every live app up to the earliest deadline within the
- * target.
+ * target. A `system` line is read here, by a small subset of the shell's rules, and no shell ever
+ * sees it: commandsIn splits it into commands, and handleSystem carries out their killalls.
  */
 #include "sim/supervisor/Device.h"
 
@@ -15,11 +16,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
-#include <sstream>
+#include <iterator>
+#include <stdexcept>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "sim/app/AppProcess.h"
 
@@ -32,12 +37,136 @@
 constexpr int kExitGraceSeconds = 10;
 // Rounds at one instant before the apps are taken to be stuck in work that never ends.
 constexpr int kRoundsPerInstant = 10'000;
-
-std::vector<std::string> words(const std::string& command) {
-  std::istringstream in(command);
-  std::vector<std::string> all;
-  // Splits on whitespace with no quoting, so a quoted name containing a space becomes two words.
-  for (std::string word; in >> word;) all.push_back(word);
+// What separates the words of a `system` line, besides its operators.
+constexpr std::string_view kBlanks = " \t\r\v\f";
+// Characters that ask a shell for more than the device does: pipes, expansions and subshells.
+constexpr std::string_view kUnreadable = "|$`()*?[";
+// The signals killall takes that end a process by default, by name and by number.
+constexpr std::string_view kEndingSignals[] = {"HUP",  "1", "INT",  "2", "QUIT", "3",
+                                               "ABRT", "6", "KILL", "9", "TERM", "15"};
+
+// A `system` line, or one command of it, that the device does not take. It never leaves
+// handleSystem: the app that sent the line has not broken the protocol.
+class CommandError : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+struct Token {
+  std::string text;
+  bool isOperator;
+};
+
+// One command of a line, and the operator after it: "&&", "||", "&" or ";".
+struct ShellCommand {
+  std::vector<std::string> argv;
+  std::string joint;
+};
+
+std::string cannotRead(char c) {
+  return "cannot read '" + std::string(1, c) + "'";
+}
+
+// Appends to the word what stands between the quotes that open at `at`; answers where they close.
+std::size_t readQuoted(const std::string& line, std::size_t at, std::string& word) {
+  const char quote = line[at];
+  for (std::size_t i = at + 1; i < line.size(); ++i) {
+    char c = line[i];
+    if (c == quote) return i;
+    if (quote == '"') {
+      if (c == '$' || c == '`') throw CommandError(cannotRead(c));
+      // Between double quotes a backslash is plain unless one of these follows it.
+      const bool escapes = c == '\\' && i + 1 < line.size() &&
+                           std::string_view("\"\\$`").find(line[i + 1]) != std::string_view::npos;
+      if (escapes) c = line[++i];
+    }
+    word += c;
+  }
+  throw CommandError("a quote is never closed");
+}
+
+// The words and operators of a line, with a line break as the last operator. Every redirection
+// becomes the operator ">", and the word after it is its target.
+std::vector<Token> tokens(const std::string& line) {
+  std::vector<Token> all;
+  std::string word;
+  bool inWord = false;  // quotes set it too, so '' is a word
+  const auto endWord = [&] {
+    if (inWord) all.push_back({std::exchange(word, {}), false});
+    inWord = false;
+  };
+  const auto addOperator = [&](const std::string& text) {
+    endWord();
+    all.push_back({text, true});
+  };
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    const char next = i + 1 < line.size() ? line[i + 1] : '\n';
+    if (c == '\'' || c == '"') {
+      i = readQuoted(line, i, word);
+      inWord = true;
+    } else if (c == '\\') {
+      ++i;
+      if (next == '\n') continue;  // the word goes on in the next line
+      word += next;
+      inWord = true;
+    } else if (kBlanks.find(c) != std::string_view::npos) {
+      endWord();
+    } else if (c == '\n' || c == ';') {
+      addOperator(std::string(1, c));
+    } else if ((c == '&' || c == '|') && next == c) {
+      addOperator(std::string(2, c));
+      ++i;
+    } else if (c == '&' && next == '>') {
+      endWord();  // "&>" redirects as ">" does, which comes next
+    } else if (c == '&') {
+      addOperator("&");
+    } else if (c == '>' || c == '<') {
+      // A digit right before it is the descriptor, as in "2>&1", and no word of the command.
+      if (word.size() == 1 && std::isdigit(static_cast<unsigned char>(word[0]))) {
+        word.clear();
+        inWord = false;
+      }
+      if (next == '&' || (c == '>' && next == '>')) ++i;
+      addOperator(">");
+    } else if (kUnreadable.find(c) != std::string_view::npos) {
+      throw CommandError(cannotRead(c));
+    } else {
+      word += c;
+      inWord = true;
+    }
+  }
+  addOperator("\n");
+  return all;
+}
+
+// The commands of a line, in order. Redirections are dropped: the device's killall prints nothing.
+std::vector<ShellCommand> commandsIn(const std::string& line) {
+  std::vector<ShellCommand> all;
+  ShellCommand command;
+  bool redirecting = false;
+  for (const Token& token : tokens(line)) {
+    if (!token.isOperator) {
+      if (!redirecting) command.argv.push_back(token.text);
+      redirecting = false;
+      continue;
+    }
+    if (redirecting) throw CommandError("a redirection names no file");
+    if (token.text == ">") {
+      redirecting = true;
+      continue;
+    }
+    const bool lineBreak = token.text == "\n";
+    if (command.argv.empty()) {
+      if (lineBreak) continue;  // an empty line, or a break after an operator
+      throw CommandError("no command before '" + token.text + "'");
+    }
+    command.joint = lineBreak ? ";" : token.text;
+    all.push_back(std::exchange(command, {}));
+  }
+  if (!all.empty() && (all.back().joint == "&&" || all.back().joint == "||")) {
+    throw CommandError("no command after '" + all.back().joint + "'");
+  }
   return all;
 }
 
@@ -62,6 +191,36 @@
     if (std::chrono::steady_clock::now() > deadline) ::kill(pid, SIGKILL);
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+}
+
+struct KillallRequest {
+  std::vector<std::string> targets;
+  bool probes = false;  // signal 0: asks whether a target runs, and ends none
+};
+
+// Options come before the names, as killall takes them; "--" ends them.
+KillallRequest killallRequest(const std::vector<std::string>& argv) {
+  KillallRequest request;
+  bool options = true;
+  for (std::size_t i = 1; i < argv.size(); ++i) {
+    const std::string& word = argv[i];
+    if (!options || word.size() < 2 || word[0] != '-') {
+      options = false;
+      request.targets.push_back(word);
+    } else if (word == "--") {
+      options = false;
+    } else if (word != "-v" && word != "-q") {  // these two change only what killall prints
+      std::string signal = word.substr(1);
+      for (char& c : signal) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+      if (signal.rfind("SIG", 0) == 0) signal.erase(0, 3);
+      request.probes = signal == "0";
+      const auto last = std::end(kEndingSignals);
+      if (!request.probes && std::find(std::begin(kEndingSignals), last, signal) == last) {
+        throw CommandError("the device's killall takes no " + word);
+      }
+    }
+  }
+  return request;
 }
 
 }  // namespace
@@ -291,23 +450,51 @@
 // The device's answer to `system`: killall of its own apps, and nothing else; never a shell.
 void Device::handleSystem(AppRecord& caller, const std::string& command) {
   trace(caller, "system", "system(\"" + command + "\")");
-  const std::vector<std::string> argv = words(command);
+  const std::string refusal = "refused: the device runs killall and no other command";
   // 127 answers every command other than killall, as a shell does for an unknown command. killall
   // answers 0 once any target matched.
-  int status = 127;
-  if (!argv.empty() && argv[0] == "killall") {
-    status = 1;  // as killall answers when no process matched
-    // Each name ends every running app of that name, the caller included. The reply below then
-    // goes out only if the caller is still running.
-    for (const std::string& target : std::vector(argv.begin() + 1, argv.end())) {
+  const auto run = [&](const std::vector<std::string>& argv) {
+    if (argv[0] != "killall" && argv[0] != "/usr/bin/killall") {
+      trace(caller, "system", refusal);
+      return 127;
+    }
+    KillallRequest request;
+    try {
+      request = killallRequest(argv);
+    } catch (const CommandError& e) {
+      trace(caller, "system", std::string("refused: ") + e.what());
+      return 1;
+    }
+    int status = 1;  // as killall answers when no process matched
+    // Each name ends every running app of that name, the caller included, whichever ending signal
+    // was asked for. The rest of the line still runs, as a shell outlives the app that called it;
+    // the reply below goes out only if the caller is still running.
+    for (const std::string& target : request.targets) {
       for (auto& app : apps_) {
         if (app->name != target || !app->running()) continue;
-        end(*app, SIGKILL, "killed by killall (from " + caller.name + ")");
+        if (!request.probes) end(*app, SIGKILL, "killed by killall (from " + caller.name + ")");
         status = 0;
       }
     }
-  } else {
-    trace(caller, "system", "refused: the device runs killall and no other command");
+    return status;
+  };
+  // The whole line is read before any of it runs, so a line refused here has ended nothing.
+  std::vector<ShellCommand> commands;
+  std::string problem;
+  try {
+    commands = commandsIn(command);
+  } catch (const CommandError& e) {
+    problem = std::string(" (") + e.what() + ")";
+  }
+  if (commands.empty()) trace(caller, "system", refusal + problem);
+  int status = 127;
+  std::string joint = ";";
+  for (const ShellCommand& next : commands) {
+    // A command skipped after && or || leaves the status as it was.
+    const bool skipped = (joint == "&&" && status != 0) || (joint == "||" && status == 0);
+    if (!skipped) status = run(next.argv);
+    joint = next.joint;
+    if (joint == "&") status = 0;  // a shell does not wait for it; here it has run already
   }
   if (caller.running()) caller.channel->send(FrameWriter(Message::SystemResult).integer(status));
 }
